Seen from above at the size the game draws them, the binoculars and the hammer are mostly plain turned shapes. The focus wheel is the only raised ring on either tool, so the barrels, the handle and the hammer's head have little relief to catch the light.

Give each barrel two metal rings, the handle two rings in the head's colours, and the head a raised band towards either face. The existing texture images must serve unchanged, the focus wheel must keep its shape, and neither tool may sweep a wider circle as it turns. The texture notes should cover the new parts.

Both tools are built from turned profiles, and the only ring that stands proud of its part is the focus wheel on the hinge. Its profile is half an ellipse in section: the radius is 3.0 + 1.3 * std::sin(a) and the height is -7.5 - 1.6 * std::cos(a), with a running from 0 to kPi. The barrels end with their two glass discs, the handle is one lathe, and so is the head. None of these has a raised detail comparable to the wheel.

That matters because these objects are small on the board and are recognised from above. Shading on a smooth cylinder changes only around it, not along it. A ring adds a change of normal along the axis and a small step in the silhouette, and both survive at a small size better than fine texture does. The need is therefore for geometry, and the texture images can stay as they are.

The wheel already has the section I want, so I move its formula into a local helper, AddRing, which takes the base radius, the rise, the centre and the half width. The wheel then becomes a call with 3.0, 1.3, -7.5 and 1.6, still with 14 segments and 4 rows. At t = 0 the present lines give radius 3.0 at height -9.1, and at t = 0.5 they give radius 4.3 at height -7.5. The helper gives the same values, because it evaluates the same expression with the same numbers.

The alternative is to put bumps into the existing profiles. I decide against it because a lathe samples its profile only at its rows, so a ring about two units wide could fall between two rows or come out as a lopsided cone. Adding enough rows to avoid that would refine the whole part for the sake of a narrow detail. It would also blend the normals of the ring into those of the part, where a separate lathe keeps a crisp line at the foot of the ring.

A separate ring has open edges, and these must not show. I therefore set the base radius just below the surface it stands on. On the barrels the base is 6.4, on a body of 6.4 to 6.7. On the handle it is 2.6, where the handle is 2.7 to 2.8. The head's radius is at least 7.0 away from its rounded faces, so a base of 6.9 is buried there too. The wheel keeps its base of 3.0, because its shape is not supposed to change.

The barrels need a check against each other, since they sit at 7.6 on either side of the hinge. The rings have a base of 6.4 and a rise of 0.9, so they peak at 7.3. That leaves 0.3 between each ring and the middle plane, and the rings of the two barrels do not touch. The peak is also below the 7.8 of the objective glass, so the rings do not make the binoculars taller or wider than the objective end already does.

For the hammer, the turning circle is the constraint. The head is centred at x = 20 and its axis runs from -15 to 15. At 9 along that axis t is 0.8, and the present radius is 7.0 + 0.5 * 0.6^4, about 7.06. With the band, the radius at that place becomes 7.8. The farthest point of the band's crest is then at x = 27.8 and 9 to the side, about 29.2 from the centre. The head itself, at 12 along its axis, already reaches x = 27.2 with a radius of about 7.2, which is about 29.7 from the centre. The band therefore stays inside the circle that the head already sweeps. The hammer does become slightly thicker in the vertical direction, by roughly half a unit before the root matrix shrinks it.

On the handle I place the rings at -6, where the thicker grip has run out, and at 10.5, just short of the head. With a half width of 1.2 the second ring ends at 11.7. The side of the head nearest the butt is at about 20 - 7 = 13, so the ring remains visible as a collar and does not disappear into the head.

Texture coordinates have to stay inside the painted areas. The barrel rings use LensUv with its second argument between 0.8 and 0.95, which is the outer part of the metal disc but short of its edge. The handle rings sample the middle of the head's half of "molot", so they contrast with the wood. The bands on the head use the same mapping along the axis as the head itself, so the pattern continues across them: the crest at 9 gets v = 0.788. The layout comment at the top has to mention the first two uses, because anyone repainting those images needs to know about them.

The meshes grow by eight rings in total: two on each barrel, two on the handle and two on the head. The grid rule gives (columns + 1) x (rows + 1) vertices, so a ring of 16 segments probably costs 85 vertices and one of 12 segments 65. That is modest, but if a fixed vertex or triangle budget exists for these models, it still has to be checked. The node tree does not change, because each ring is appended to the node of the part it belongs to.

A useful test would compare the horizontal reach of both models with the present values, and check that every texture coordinate lies between 0 and 1. It could also pin the wheel's extremes, radius 4.3 at -7.5 and radius 3.0 at -9.1 and -5.9, so that sharing the formula cannot alter it later. For the rings, it is enough to find barrel vertices at radius 7.3 and head vertices at radius 7.8. The normals there should point away from the axis, which follows from the profile climbing from t = 0 to t = 1.

@@ -8,10 +8,15 @@
 // - "binokol": the upper 72% is the body (u round a barrel, v along it from
 //   the eyepiece at 28% up to the objective at the top row); the lowest
 //   quarter is the metal of the lenses, seen face-on as a disc centred 13%
-//   above the bottom edge with radius 11% of the width.
+//   above the bottom edge with radius 11% of the width. The rings round the
+//   barrels are drawn with the outer part of that disc.
 // - "molot": the left half of the image is the wooden handle (u round it,
 //   v from the butt at the bottom row to the head at the top), the right
-//   half the head (u round it, v along its axis).
+//   half the head (u round it, v along its axis). The rings on the handle
+//   are drawn with the middle of the head's half.
+//
+// Raised rings break up the long smooth parts, so that the light picks out
+// their shape even at the small size the tools have on the board.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,21 @@
 Vec2 LensUv(double s, double t) {
   double a = 2 * kPi * s;
   return {0.5 + 0.11 * t * std::cos(a), 0.13 + 0.11 * t * std::sin(a)};
+}
+
+// A raised ring round a turned part, half an ellipse in section: it stands
+// `rise` above `radius` and reaches `halfWidth` to both sides of `centre`
+// along the axis. Its edges are open, so `radius` should not exceed that of
+// the part it sits on.
+void AddRing(ModelNode& node, int segments, double radius, double rise, double centre, double halfWidth,
+             const Mat4& place, const UvFunction& uv) {
+  AddLathe(
+      node, segments, 4, 0,
+      [=](double t) {
+        double a = kPi * t;
+        return Profile{radius + rise * std::sin(a), centre - halfWidth * std::cos(a)};
+      },
+      place, uv);
 }
 
 void AddBarrel(ModelNode& node) {
@@ -41,6 +61,12 @@
   AddLathe(
       node, 16, 2, 0, [](double t) { return Profile{7.8 * (1 - t), 17.2}; }, place,
       [](double s, double t) { return LensUv(s, 1 - t); });
+  // Metal rings behind the eyepiece and before the objective bell, where the
+  // body's radius is 6.4 to 6.7. They stay below 7.6, half the distance
+  // between the barrels, so those of the two barrels do not touch.
+  for (double h : {-10.5, 5.0}) {
+    AddRing(node, 16, 6.4, 0.9, h, 1.0, place, [](double s, double t) { return LensUv(s, 0.8 + 0.15 * t); });
+  }
 }
 }  // namespace
 
@@ -56,13 +82,7 @@
            [](double s, double t) { return Vec2{s, 0.3 + 0.3 * t}; });
   AddEllipsoid(node, {3.0, 3.0, 3.0}, 10, 5, 0, Translation({-12, 2.0, 0}), UvAt(0.5, 0.4));
   AddEllipsoid(node, {3.0, 3.0, 3.0}, 10, 5, 0, Translation({12, 2.0, 0}), UvAt(0.5, 0.4));
-  AddLathe(
-      node, 14, 4, 0,
-      [](double t) {
-        double a = kPi * t;
-        return Profile{3.0 + 1.3 * std::sin(a), -7.5 - 1.6 * std::cos(a)};
-      },
-      hinge, [](double s, double t) { return Vec2{s, 0.5 + 0.2 * t}; });
+  AddRing(node, 14, 3.0, 1.3, -7.5, 1.6, hinge, [](double s, double t) { return Vec2{s, 0.5 + 0.2 * t}; });
   AddBarrel(node.AddChild("barrel_left", Translation({0, 0, 7.6})));
   AddBarrel(node.AddChild("barrel_right", Translation({0, 0, -7.6})));
   return node;
@@ -84,6 +104,12 @@
         return Profile{t == 0 ? 0 : r, h - (t == 0 ? 0.8 : 0)};
       },
       handle, [](double s, double t) { return Vec2{0.02 + 0.46 * s, 0.02 + 0.96 * t}; });
+  // Rings where the grip ends and just short of the head; the handle's
+  // radius is 2.7 to 2.8 there.
+  for (double h : {-6.0, 10.5}) {
+    AddRing(node, 12, 2.6, 0.9, h, 1.2, handle,
+            [](double s, double t) { return Vec2{0.52 + 0.46 * s, 0.45 + 0.1 * t}; });
+  }
   // A chunky head across the handle's end, along z, with rounded faces.
   ModelNode& head = node.AddChild("head", Translation({20, 0, 0}));
   AddLathe(
@@ -95,5 +121,14 @@
         return {t == 0 || t == 1 ? 0 : r, h};
       },
       RotationX(90), [](double s, double t) { return Vec2{0.52 + 0.46 * s, 0.02 + 0.96 * t}; });
+  // A raised band towards either face, textured like the head at that place
+  // (its axis runs from -15 to 15). The bands keep inside the circle that
+  // the ends of the head sweep as the hammer turns.
+  for (double h : {-9.0, 9.0}) {
+    AddRing(head, 16, 6.9, 0.9, h, 1.2, RotationX(90), [h](double s, double t) {
+      double along = h + 1.2 * (2 * t - 1);
+      return Vec2{0.52 + 0.46 * s, 0.02 + 0.96 * (along + 15) / 30};
+    });
+  }
   return node;
 }
